MakeFileLink carries its own copy of the character replacement that the markup exports already share, with one branch per encoded character. Remove that duplication so that the encoded characters can be read and extended in one place. The links must come out exactly as they do today.

MakeFileLink empties link, reserves its first memory, and walks the name one character at a time. A chain of three comparisons appends a percent code for '%', '#' or a blank, and a final branch copies any other character. The mapping itself is only three pairs, but it is spread over control flow that also carries the ok flag. ExportCells.h already declares ReplaceCharacters, which replaces a buffer with a text in which every character found in a CharacterEntity table is written as its replacement, and which returns false when memory runs out. That is the same job.

I put the three pairs into a constant table, kLinkCharacters, and let MakeFileLink return the result of ReplaceCharacters. A local helper that returns the code for one character would shorten the branches, but it would keep a second loop with its own error handling. I leave xmlCharactersOnly at its default of false, because turning it on would write U+FFFD for a lone surrogate, while the present loop copies such a character as it is.

The important property is that the percent signs of the replacements are not encoded again. For "50% off #2.html" the present loop gives "50%25%20off%20%232.html". The table version gives the same text, since the declared contract replaces characters of the source text and not of the output. A name without any of the three characters, such as "a&b.html", comes out unchanged both ways, so '&' is still left for the HTML escaping. The comment about the single look at each character therefore stays valid.

Two details of ReplaceCharacters still have to be checked. An empty name should leave an empty, terminated text in a fresh buffer, as Reserve(0) does now, and a failed append should stop the work and return false. A test should pin down the example name above, a name with nothing to encode, the empty name, and a second call on the same buffer, which must not keep text from the first.

@@ -27,6 +27,13 @@
 
 constexpr int kTimeTextSize = 64;
 constexpr int kHeadingSize = 300; // "聊天ID / 用户姓名" from the translation file, cut if longer
+
+// The characters that a URL reads as its own, with the percent codes that stand for them in a link.
+constexpr CharacterEntity kLinkCharacters[] = {
+    {L'%', L"%25"},
+    {L'#', L"%23"},
+    {L' ', L"%20"},
+};
 
 // The returned text lives in out until that buffer is used again, so two calls within one argument
 // list need two buffers. Null counts as empty text, and a failed conversion gives an empty cell
@@ -65,21 +72,10 @@
 } // namespace
 
 bool MakeFileLink(const wchar_t* fileName, TextBuffer& link) {
-    ClearText(link);
-    bool ok = link.Reserve(0);
     // Each character of the name is looked at once, so the percent signs added here are not
     // encoded again: "50% off #2.html" becomes "50%25%20off%20%232.html".
-    for (const wchar_t* p = fileName; *p && ok; ++p) {
-        if (*p == L'%')
-            ok = link.Append(L"%25");
-        else if (*p == L'#')
-            ok = link.Append(L"%23");
-        else if (*p == L' ')
-            ok = link.Append(L"%20");
-        else
-            ok = link.Append(p, 1);
-    }
-    return ok;
+    return ReplaceCharacters(fileName, kLinkCharacters,
+                             static_cast<int>(sizeof(kLinkCharacters) / sizeof(kLinkCharacters[0])), link);
 }
 
 int WriteSplitIndexPage(LogListView& list, const wchar_t* path, const ConversationGroups& groups,
